The comments on the character command tests promise that the commands go back with undo and do nothing in read-only mode, but the checks cover this only in part. A read-only cut that still overwrote the clipboard would pass. The old typeface command and the cut of a wrapped piece are tested for neither promise, and undo is unchecked for the case change and the pick list's inserts. Please cover these cases, including a click on a list that was already open when the editor became read-only. A refused command should leave no visible trace in the editor, clipboard or prompter. No existing check may be lost.

The commands under test make two promises. Their interface says that they are carried out as the editor's own undoable edits, and that every command does nothing while the editor is read-only. The comment above the first test repeats both promises for the width switch and the case change. The tests should hold each command to both, and today they do so unevenly.

The first gap is what "does nothing" means in the present checks. In the first test, in the cut table and in the pick list test, the read-only part compares the text. The first test also compares the callback counter, and the pick list test compares the list's visibility. None of these parts looks at the clipboard, the caret, the selection or the modified flag.

The clipboard matters most, because the cut commands write to it. Suppose CutRightCommand copied the rest of the line first and tested ReadOnly only before deleting. The user would lose the clipboard contents to a command that was supposed to be refused. The text would be intact, so the comparison with c.text would still succeed.

A concrete input shows this. Take the text "abcdef\r\nx" with the caret at column 3 of line 0. With the faulty command described above, the present lines see "abcdef\r\nx" after the read-only call and pass. With the new lines the clipboard holds "untouched" before the call and "def" after it, so the comparison fails and names the case.

Simply comparing the clipboard before and after the call would not be enough in that loop. The same fixture has already run the same cut once in writable mode, and UndoAll restores the text, not the clipboard. The clipboard would therefore already contain "def", and a wrongly executed copy would write "def" again. That is why the shared check puts a text of its own into the clipboard first, one that no case cuts.

The second gap is commands that are not tested for one or both promises. The old typeface test checks the replaced text and then goes on to the missing table. It neither undoes the replacement nor tries the command in read-only mode. The test for a wrapped piece ends once the piece has gone from the text. The first test ends in read-only mode with the case change still applied, although its comment says that the case change goes back with undo.

I want one helper, ExpectRefused, and not a longer list of comparisons in each test. It records the text, the selected text, the caret, the modified flag and the number of questions asked. It then sets ReadOnly, runs the command, clears ReadOnly and compares. If each test kept its own list, the lists would drift apart again, which is exactly the present weakness. The helper also takes a short label for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which command was running.

The helper is a template over the callable, so a lambda can be passed directly and no further header is needed. It belongs in this anonymous namespace and not in the shared fixture, since the clipboard and the prompter matter together mainly for these commands. It always leaves the editor writable. Each test that uses it starts from a writable editor, so resetting the flag to false is correct, and the test can go on to undo afterwards.

Order matters in the old typeface test. After the first run the text is "\xe4\x70\xe4\x70", and the table line maps only "\x8b\x8c". A read-only attempt at that point would find nothing to replace and would pass even if the command ignored ReadOnly. With UndoAll first, the text is "\x8b\x8c\x8b\x8c" again. A command that ignored the mode would then turn it into "\xe4\x70\xe4\x70", and the helper would report it.

The same undo improves the step with the missing table. Its comment says that the command reports the missing file instead of editing, but only the question is checked. Once the two original characters are back, I can also compare the text with "\x8b\x8c\x8b\x8c" after the message. The expectation of exactly one question still holds, because the read-only attempt uses a table that exists and the helper requires the number of questions to stay the same.

For the cuts, I also want to run the command once more after the refusal, now writable and with the caret where it was. It must give c.after and c.clipboard. This acts as a control: it shows that the read-only flag stopped the command, and not a caret position where there was nothing to cut. For the wrapped piece, undo should restore the whole text and the same first display line, since the editor cuts a touched paragraph into display lines again. The caret goes back to column 2 of line 0, and the refused cut must leave the piece at offset 0 of the text.

The pick list has one more realistic case. At present the read-only part starts with a hidden list, so the click comes after a Show that was itself refused. A user can also have the list open when the editor becomes read-only. I show the list while the editor is writable, confirm that it is visible, and then click the pair entry in read-only mode, once plain and once with Shift. Ctrl is held in both clicks. The text must stay "ab". I make no claim about whether the list stays open after such a click, because the interface describes hiding only for ordinary clicks.

Some things I leave out on purpose. A comment in the cut loop calls each cut a single undoable step, but UndoAll repeats Undo while the editor is modified, so it cannot count steps. I do not want to assert a step count on the strength of a comment. I also do not test redo, because these tests are about going back and about refusal, and neither needs it.

All existing expectations remain, including the literal text comparisons beside the helper. They still pin the actual bytes, while the helper only compares before with after. The expectations on undo rest on the commands being recorded as the editor's own edits, which their interface states. No production code has to change, so the only effect is that a regression in either promise now fails a test that names the command.

@@ -13,6 +13,35 @@
 
 namespace varnel::tools {
 namespace {
+
+// Runs command while the editor is read-only and checks that it left no trace: the text, the
+// selection, the caret, the modified flag and the clipboard are as before, and nothing was asked.
+// The editor is writable again afterwards, so a test can go on and undo its earlier edits.
+template <typename Command>
+void ExpectRefused(EditFixture& f, const char* what, const Command& command) {
+    SCOPED_TRACE(what);
+    const std::string text = f.e.Text();
+    const std::string selected = f.e.GetSelText();
+    const int caretX = f.e.CaretX();
+    const int caretY = f.e.CaretY();
+    const bool modified = f.e.Modified();
+    const std::size_t asked = f.prompter.asked.size();
+    // A text that no test cuts: a refused cut that still copies must not pass by writing again
+    // what an earlier cut has already left in the clipboard.
+    f.clipboard.text = "untouched";
+
+    f.e.ReadOnly = true;
+    command();
+    f.e.ReadOnly = false;
+
+    EXPECT_EQ(f.e.Text(), text);
+    EXPECT_EQ(f.e.GetSelText(), selected);
+    EXPECT_EQ(f.e.CaretX(), caretX);
+    EXPECT_EQ(f.e.CaretY(), caretY);
+    EXPECT_EQ(f.e.Modified(), modified);
+    EXPECT_EQ(f.clipboard.text, "untouched");
+    EXPECT_EQ(f.prompter.asked.size(), asked);
+}
 
 // Width switch and case change act only on the selection, go back with undo, and do nothing at all
 // in read-only mode.
@@ -39,14 +68,18 @@
     CaseChangeCommand(f.e);
     EXPECT_EQ(f.e.Text(), "say Hello. World\r\n");
 
-    // In read-only mode neither command may change the text, and the check callback must not run
+    // In read-only mode neither command may leave a trace, and the check callback must not run
     // again, so checks stays 1.
-    f.e.ReadOnly = true;
     f.e.Select({0, 0}, {0, 3});
-    CaseChangeCommand(f.e);
-    ZenkakuHankakuCommand(f.e, [&] { ++checks; });
+    ExpectRefused(f, "case change", [&] { CaseChangeCommand(f.e); });
+    ExpectRefused(f, "width switch", [&] { ZenkakuHankakuCommand(f.e, [&] { ++checks; }); });
     EXPECT_EQ(f.e.Text(), "say Hello. World\r\n");
     EXPECT_EQ(checks, 1);
+
+    // The case change goes back with undo as well, and the refused commands have not got in its
+    // way.
+    f.UndoAll();
+    EXPECT_EQ(f.e.Text(), "say hello. world\r\n");
 }
 
 TEST(CharCommands, OldTypefaceReadsTheTableFileOrSaysItIsMissing) {
@@ -63,12 +96,21 @@
     // is replaced.
     OldTypefaceCommand(f.e, FindSideFile("vnlkanji.txt", {dir.string()}), f.prompter);
     EXPECT_EQ(f.e.Text(), "\xe4\x70\xe4\x70");
+    // The replacement is an undoable edit: both characters come back.
+    f.UndoAll();
+    EXPECT_EQ(f.e.Text(), "\x8b\x8c\x8b\x8c");
+    // Now the table exists and both characters are in it, so only read-only mode can stop the
+    // command.
+    f.e.SelectAll();
+    ExpectRefused(f, "old typeface", [&] { OldTypefaceCommand(f.e, path, f.prompter); });
+    EXPECT_TRUE(f.prompter.asked.empty());
     f.e.SelectAll();
     // Here the lookup finds no file, and the command reports that to the prompter once instead of
     // editing.
     OldTypefaceCommand(f.e, FindSideFile("vnlkanji.txt", {"/nonexistent"}), f.prompter);
     ASSERT_EQ(f.prompter.asked.size(), 1u);
     EXPECT_EQ(f.prompter.asked[0], "No \"vnlkanji.txt\" found.");
+    EXPECT_EQ(f.e.Text(), "\x8b\x8c\x8b\x8c");
     std::filesystem::remove_all(dir);
 }
 
@@ -103,11 +145,17 @@
         f.UndoAll();
         EXPECT_EQ(f.e.Text(), c.text);
 
-        // Read-only mode: the same command at the same caret must leave the text as it was.
-        f.e.ReadOnly = true;
+        // Read-only mode: the same command at the same caret must leave the text as it was, and
+        // must not copy to the clipboard either.
         f.e.MoveCaretTo(c.caret.x, c.caret.line);
+        ExpectRefused(f, "read-only", [&] { c.command(f.e); });
+        EXPECT_EQ(f.e.Text(), c.text);
+
+        // Writable again, the command cuts from the same caret. So it was the mode that stopped
+        // it, and not a caret with nothing to cut.
         c.command(f.e);
-        EXPECT_EQ(f.e.Text(), c.text);
+        EXPECT_EQ(f.e.Text(), c.after);
+        EXPECT_EQ(f.clipboard.text, c.clipboard);
     }
 }
 
@@ -121,6 +169,17 @@
     EXPECT_EQ(f.clipboard.text, piece);
     // Only that wrapped piece is cut: it goes to the clipboard and no longer appears in the text.
     EXPECT_EQ(f.e.Text().find(piece), std::string::npos);
+
+    // Undo puts the piece back, and the paragraph is wrapped as it was before the cut.
+    f.UndoAll();
+    EXPECT_EQ(f.e.Text(), "aaaa bbbb cccc dddd\r\nz");
+    ASSERT_TRUE(f.e.Lines().IsSoft(0));
+    EXPECT_EQ(editor::ParagraphMap::Content(f.e.Lines()[0]), piece);
+
+    // In read-only mode the piece stays at the start of the text.
+    f.e.MoveCaretTo(2, 0);
+    ExpectRefused(f, "cut of a wrapped piece", [&] { CutLineCommand(f.e); });
+    EXPECT_EQ(f.e.Text().find(piece), 0u);
 }
 
 TEST(CharPicker, InsertsAtTheCaretAndHidesUnlessCtrl) {
@@ -149,13 +208,27 @@
     EXPECT_FALSE(view.visible);
 
     // In read-only mode Show leaves the list hidden, and a click inserts nothing.
-    f.e.ReadOnly = true;
-    picker.Show(f.e, GreekPickList(), {"x", 10, false});
-    EXPECT_FALSE(view.visible);
-    picker.Click(f.e, 0, false, false);
+    ExpectRefused(f, "show", [&] {
+        picker.Show(f.e, GreekPickList(), {"x", 10, false});
+        EXPECT_FALSE(view.visible);
+    });
+    ExpectRefused(f, "click on the hidden list", [&] { picker.Click(f.e, 0, false, false); });
     EXPECT_EQ(f.e.Text(),
               "a\xe0\xc0"
               "b");
+
+    // The two inserts are undoable edits.
+    f.UndoAll();
+    EXPECT_EQ(f.e.Text(), "ab");
+
+    // The editor can also become read-only while the list is open. Its entries are then still
+    // there to click, but neither character of the pair may be inserted.
+    f.e.MoveCaretTo(1, 0);
+    picker.Show(f.e, {"\xe9", "\xc0\xe0"}, {"Courier New", 10, true});
+    ASSERT_TRUE(view.visible);
+    ExpectRefused(f, "click on the open list", [&] { picker.Click(f.e, 1, false, true); });
+    ExpectRefused(f, "Shift click", [&] { picker.Click(f.e, 1, true, true); });
+    EXPECT_EQ(f.e.Text(), "ab");
 }
 
 TEST(SideFiles, ConfigDirectoryWinsOverInstalledData) {
